The window tests for the grid's menu stop short of the play comforts. They enter and clear a symbol, and they tick notes in the submenu. They do not follow up by clearing those notes from the menu, filling in the candidates, or undoing and redoing from the menu. A wrong candidate, or an undo that loses notes, could slip through.

Please cover these on the real window: clearing a cell's notes, filling in candidates on each box size by menu and by F11, undo and redo across notes and entries by menu and by keys, and a new game starting with no steps to undo or redo.

The tests that deal with the grid's menu each stop at a natural but early point. The one that triggers "B" and then "Cancella " ends once the cell is blank again. The one about the notes submenu ends once the ticks match the cell. The one about pencil mode ends by checking that a new game is back in pen mode. None of these endings asks whether the change just made can be taken back.

That matters because the game treats entries and notes as one history. A step records, for each cell it touches, the old and new value and a mask of the notes that flipped. If that mask were wrong, or if an entry dropped the notes without recording it, the screen would look right until the player undoes. Only a test that undoes can notice.

Candidates are the other weak point. The command fills every open blank cell with the symbols its row, column and box do not hold, so one action writes to a large part of the grid. It deserves a check of the whole grid, because a swapped row and column or a wrong box origin could still give the right answer in a single chosen cell.

I want to stay on the real window and not test the game core directly. The menu item, the key preview and the enabled state of the actions are the window's part of the job, and these tests exist to exercise them through `MenuItem` and `Press`. The expected values are read from `Game()`, as the neighbouring tests already do.

For the symbol test I extend the existing sequence. After "B" and "Cancella " the cell is blank, and today the test ends there. With the new lines, one "Annulla [Ctrl+Z]" gives 'B', a second gives a blank and leaves the undo item disabled, and "Ripeti [Ctrl+Maiusc+Z]" gives 'B' again. This pins down that clearing is a step of its own and that both directions work from the menu. I look the item up again before each use, because the menu may be rebuilt after a change.

For the notes submenu test, the two cells with different notes are useful again. `noted` holds 1 and 9, which in the 3x3 alphabet are bits 0 and 8, so its mask is 257. `mirror` holds only 5, which is bit 4, mask 16. After selecting `noted` and triggering "Cancella le note", the masks should be 0 and 16, and a single undo should give 257 and 16.

Choosing `noted` rather than `mirror` for the clearing is deliberate. With two notes in the cell, a version that recorded one step per note would restore only one of them after one undo, and the check would fail. With a single note the two behaviours look the same. Checking `mirror` after the clearing shows that it affects the selected cell alone.

The candidates need an independent expected value. Copying a handful of masks from a generated puzzle would be brittle and would say little when it fails, so a small helper, `CandidatesOf`, works them out from the player's grid. For each blank cell and each symbol it scans the row, the column and the box in one loop over `k`. For cell (4, 7) with box size 3, the box starts at (3, 6), and `k` equal to 5 addresses (4, 8), which is inside that box. Cells that hold a symbol keep a mask of 0.

The helper reads the player's grid and not the puzzle grid, and the test enters the solution's symbol in the first open cell before filling. This way the entry has to count as well as the givens: the entered cell must get no notes, and its row, column and box must lose that symbol. Without the entry both grids hold the same symbols, and a fill that looked only at the givens would pass unnoticed.

I run this on all three box sizes, once through the item and once through F11. The sizes matter because the alphabet and the box arithmetic change with them: bit 0 stands for '1', '0' or 'A' depending on the size. Each round starts from a fresh window, so no notes or steps carry over. The cost is six generated puzzles, which I accept in return for covering each size both ways.

The fill should also be one step. After it, one Ctrl+Z must leave `NotesOf(Game())` equal to an empty `NotesGrid` while the entered symbol stays, and Ctrl+Y must bring the same candidates back. I also assert that the expected candidates are not empty. A blank cell can always take at least its own solution symbol, so an empty expectation would mean that the helper is broken.

The last case walks one cell through a mixed history: 4 noted, 6 noted, then the solution's symbol entered in pen mode. The stops are a blank with mask 0, a blank with mask 8, a blank with mask 40, and the symbol with mask 0. Undoing from the last stop must give back both notes together with the blank, and this is where a forgotten notes mask would show. At each stop the undo action is enabled except at the first, and the redo action except at the last.

I describe these stops in a table and walk them back and forth, first with the menu items and then with Ctrl+Z and Ctrl+Shift+Z. The existing test for Ctrl+Z finishes with Ctrl+Y, so using the other redo key here checks the one that the menu caption advertises. The second walk also shows that the first one has left the history intact. A long list of separate presses and checks would cover the same ground, but a failure would be harder to place than with a trace naming the stop and the way.

Finally, the pencil mode test already abandons a game in which steps were made and starts another. The game forgets its steps when a game starts or ends, so both `ActUndo` and `ActRedo` must be disabled at that point. Two checks there are enough, and no extra game is needed. The comment at the top of the tests should mention notes, candidates and undo, since they become a substantial part of what is covered. No behaviour of the program changes.

@@ -1,5 +1,5 @@
-// Symbol entry through real key events, the pop-up menu of each state, hints and right
-// clicks, on the real main window.
+// Symbol entry through real key events, the pop-up menu of each state, notes, candidates and
+// undo, hints and right clicks, on the real main window.
 #include "game/game_texts.h"
 #include "windows/grid_window.h"
 
@@ -7,6 +7,25 @@
 #include <QCheckBox>
 #include <QKeySequence>
 #include <functional>
+
+// The candidates of the whole grid, worked out apart from the game: in every open blank cell
+// the symbols that its row, column and box do not hold, and nothing in the other cells.
+static NotesGrid CandidatesOf(const GameCore& game) {
+    const int n = game.BoxSize();
+    NotesGrid candidates{};
+    for (int r = 0; r < Side(game); ++r)
+        for (int c = 0; c < Side(game); ++c)
+            for (int i = 0; PlayAt(game, {r, c}) == ' ' && i < Side(game); ++i) {
+                const char symbol = game.SymbolAlphabet()[i];
+                bool held = false;
+                for (int k = 0; k < Side(game) && !held; ++k)
+                    held = PlayAt(game, {r, k}) == symbol || PlayAt(game, {k, c}) == symbol ||
+                           PlayAt(game, {r / n * n + k / n, c / n * n + k % n}) == symbol;
+                if (!held)
+                    candidates[r][c] |= NoteBit(i);
+            }
+    return candidates;
+}
 
 // A real key press reaches the grid through the window's key preview, lands in the selected
 // cell and leaves the selection where it is; a refused one changes nothing.
@@ -147,6 +166,14 @@
     EXPECT_EQ(Cell(open), 'B');
     MenuItem("Cancella ")->trigger();
     EXPECT_EQ(Cell(open), ' ');
+    // Each was a step of its own, taken back and done again from the same menu.
+    MenuItem("Annulla [Ctrl+Z]")->trigger();
+    EXPECT_EQ(Cell(open), 'B');
+    MenuItem("Annulla [Ctrl+Z]")->trigger();
+    EXPECT_EQ(Cell(open), ' ');
+    EXPECT_FALSE(MenuItem("Annulla [Ctrl+Z]")->isEnabled());
+    MenuItem("Ripeti [Ctrl+Maiusc+Z]")->trigger();
+    EXPECT_EQ(Cell(open), 'B');
 }
 
 TEST_F(GridWindowTest, CheckingItemFlipsTheBoxAndTheRebuiltMenuFollows) {
@@ -254,6 +281,15 @@
                 ticked += item->text();
         EXPECT_EQ(ticked, ticks);
     }
+    // The clear item empties the selected cell alone, and one undo brings both its notes back.
+    const auto notes = [&](GridCell cell) { return Game().NotesAt(cell.row, cell.column); };
+    Select(noted);
+    MenuItem("Cancella le note")->trigger();
+    EXPECT_EQ(notes(noted), CellNotes{0});
+    EXPECT_EQ(notes(mirror), NoteBit(4));
+    MenuItem("Annulla [Ctrl+Z]")->trigger();
+    EXPECT_EQ(notes(noted), NoteBit(0) | NoteBit(8));
+    EXPECT_EQ(notes(mirror), NoteBit(4));
 }
 
 // Pencil mode, by its key or its box, turns a symbol key into a note and the space bar into
@@ -304,6 +340,9 @@
     Press(Qt::Key_F5);
     EXPECT_FALSE(Find<QCheckBox>("cbxPencil")->isChecked());
     EXPECT_FALSE(Game().PencilMode());
+    // The steps of the abandoned game went with it.
+    EXPECT_FALSE(Find<QAction>("ActUndo")->isEnabled());
+    EXPECT_FALSE(Find<QAction>("ActRedo")->isEnabled());
 }
 
 // Undo and redo are offered only with a step to take back or do again: their actions, and the
@@ -329,3 +368,80 @@
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Cell(open), Solution(open));
 }
+
+// The candidates, by the menu's item or its key, count the player's entries as well as the
+// givens. Filling them in is one step: one undo takes them all away and leaves the entry.
+TEST_F(GridWindowTest, CandidatesFillEveryOpenBlankCellInOneStep) {
+    for (int n = 3; n <= 5; ++n)
+        for (const bool byKey : {false, true}) {
+            SCOPED_TRACE(n);
+            SCOPED_TRACE(byKey ? "by key" : "by menu");
+            Restart();
+            StartGame(n);
+            const GridCell open = FirstCell(false);
+            Select(open);
+            Press(KeyFor(Solution(open)));
+            const NotesGrid candidates = CandidatesOf(Game());
+            ASSERT_NE(candidates, NotesGrid{});
+            if (byKey)
+                Press(Qt::Key_F11);
+            else
+                MenuItem("Inserisci i candidati [F11]")->trigger();
+            EXPECT_EQ(NotesOf(Game()), candidates);
+            Press(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(NotesOf(Game()), NotesGrid{});
+            EXPECT_EQ(Cell(open), Solution(open));
+            Press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(NotesOf(Game()), candidates);
+        }
+}
+
+// Undo and redo walk through notes and entries alike, from the menu and by their keys; the
+// notes that an entry took away come back when it is undone.
+TEST_F(GridWindowTest, UndoAndRedoWalkThroughNotesAndEntries) {
+    StartGame(3);
+    const GridCell open = FirstCell(false);
+    Select(open);
+    Press(Qt::Key_F2);
+    Press(Qt::Key_4);
+    Press(Qt::Key_6);
+    Press(Qt::Key_F2);
+    Press(KeyFor(Solution(open)));
+    const struct {
+        const char* name;
+        char cell;
+        CellNotes notes;
+    } stops[] = {{"untouched", ' ', 0},
+                 {"4 noted", ' ', NoteBit(3)},
+                 {"6 noted too", ' ', NoteBit(3) | NoteBit(5)},
+                 {"symbol entered", Solution(open), 0}};
+    const auto expectStop = [&](int i) {
+        SCOPED_TRACE(stops[i].name);
+        EXPECT_EQ(Cell(open), stops[i].cell);
+        EXPECT_EQ(Game().NotesAt(open.row, open.column), stops[i].notes);
+        EXPECT_EQ(Find<QAction>("ActUndo")->isEnabled(), i > 0);
+        EXPECT_EQ(Find<QAction>("ActRedo")->isEnabled(), i < 3);
+    };
+    const struct {
+        const char* name;
+        std::function<void()> undo;
+        std::function<void()> redo;
+    } ways[] = {
+        {"by menu", [&] { MenuItem("Annulla [Ctrl+Z]")->trigger(); },
+         [&] { MenuItem("Ripeti [Ctrl+Maiusc+Z]")->trigger(); }},
+        {"by key", [&] { Press(Qt::Key_Z, Qt::ControlModifier); },
+         [&] { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }},
+    };
+    expectStop(3);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int i = 2; i >= 0; --i) {
+            way.undo();
+            expectStop(i);
+        }
+        for (int i = 1; i <= 3; ++i) {
+            way.redo();
+            expectStop(i);
+        }
+    }
+}
